The headless EGL backend offers only a fixed list of display modes, so a run cannot pick a frame size that is not in that list. Let users add one size through the environment variable PLAT_DISPLAY_MODE, for example "800x600", listed after the existing modes. Without a valid value, the enumeration should stay as it is.

platEnumDisplayMode copies entries out of the MODES table and returns 0 for any index outside it. The opening comment says why: there is no display, so the modes are a fixed list. That is fine as a default, but a program that takes its size from the enumeration can only render at a compiled-in size. Here a display mode is little more than a size, so there is no hardware reason for the restriction. The engine returns the result of platEnumDisplayMode directly to its own callers, so an additional mode reaches them without any other change.

I read the size from PLAT_DISPLAY_MODE and report it at the index just past the table. Adding more rows to MODES would only move the problem to the next missing size. Replacing the table or putting the new mode first would change what existing indices mean, and a caller may rely on those. With the mode at the end, every index inside the table still gives the same entry. An environment variable also suits a headless run, and platEnumDisplayMode has no parameter that could carry the size.

Take PLAT_DISPLAY_MODE=800x600 and an index equal to the number of entries in MODES. Today the bounds check rejects that index and the call returns 0. With the change, the call fills in 800 by 600 at 32 bits and 60 Hz and returns 1, and the following index returns 0. If the variable is unset, or holds "800" or "800x600abc", the index just past the table still returns 0, so a loop over the modes ends where it does now.

The parser needs both numbers, rejects trailing text and sizes below 1, and reads at most five digits per number, which keeps the values well within int. A size that is too large for the driver still gets listed, and creating the context would then probably fail; that limit is not known at enumeration time. A size already in MODES simply appears twice. A test should pin down the unset case, a valid size at the index after the table, the end of the enumeration after it, and a malformed value. The opening comment has to mention the variable, because the list is no longer strictly fixed.

@@ -5,8 +5,10 @@
 // a 24-bit depth buffer), which the GL layer takes as the screen, and the
 // frames are read back from it. Swapping shows nothing, so it only
 // flushes. Messages are the posted ones (WM_QUIT, WM_CLOSE) and display
-// modes a fixed list, since there is no display.
+// modes a fixed list, since there is no display; PLAT_DISPLAY_MODE in the
+// environment ("800x600") adds one more at its end.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <EGL/egl.h>
@@ -77,9 +79,23 @@
   plat.initialised = 0;
 }
 
+// The mode PLAT_DISPLAY_MODE asks for, as "800x600"; 0 when it is unset or
+// not a size.
+static int extraDisplayMode(PlatDisplayMode *mode)
+{
+  const char *text = getenv("PLAT_DISPLAY_MODE");
+  int width = 0, height = 0, length = 0;
+  if (!text || sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2) return 0;
+  if (text[length] != '\0' || width < 1 || height < 1) return 0;
+  *mode = PlatDisplayMode{"surfaceless", width, height, 32, 60};
+  return 1;
+}
+
 int platEnumDisplayMode(int index, PlatDisplayMode *mode)
 {
-  if (index < 0 || index >= (int)(sizeof(MODES) / sizeof(MODES[0]))) return 0;
+  const int fixedCount = (int)(sizeof(MODES) / sizeof(MODES[0]));
+  if (index == fixedCount) return extraDisplayMode(mode);
+  if (index < 0 || index > fixedCount) return 0;
   *mode = MODES[index];
   return 1;
 }
